InkCanvas estimates ink for drawing calls that never reach the page. The outputs leave out a call that would write a number beyond kMaxWrittenNumber, or one that is no number, yet the estimate still counts it. One track with an absurd width can make a blank page look full, so the key finds no free place, and one NaN can spoil the measured bounds. Such calls should add no ink to the grid or the bounds, while still being passed on unchanged. Calls that the outputs may draw must be estimated as they are today, including those at the very edge of the limit.

InkCanvas has to predict where ink lands, so its answer should follow what the outputs really draw. The drawing seam states a rule for this: a call that would write a number beyond kMaxWrittenNumber, which is 2147483647, or a number that is NaN, writes nothing and is counted as left out. Every output holds the same limit. The drawing methods of InkCanvas do not apply that rule. They map, build a box and ink it, whatever the numbers are.

The stroke width shows the damage most clearly. Take DrawLine at scale 1 in solid display, with a width of 1e14 design units. At 2.84 points per 10000 units the stroke is about 2.84e10 points wide, so the reach is about 1.42e10 points to either side. Any line on or near the page then covers the whole sheet in the grid. The outputs refuse that width and draw nothing, so the page is blank where the grid says it is inked. Key placement asks the grid for free room and would find none.

Coordinates have the same problem. A line from 0 to 1e15 design units at scale 1 with no page offset ends at 2.84e11 points. The outputs leave it out, but DrawLine passes both ends to MarkStroke, or joins a box of that length into the bounds. With the new condition the far end fails the test, and neither branch runs.

NaN behaves less predictably. std::min(a, b) returns a unless b is less than a, so a NaN as the first argument survives and a NaN as the second disappears. In FillRectangle a NaN in rect.right therefore yields a box whose left and right are both rect.left, which is a thin strip of ink for a rectangle that nobody draws. Without a grid, Ink takes the first box as the bounds as it is, so a NaN there becomes the starting value for every later join. A join that keeps the existing side in std::min's first position never gets rid of it.

I could fix this inside Ink by rejecting boxes that are not finite. That is smaller, but it misses most of the problem: a box that is 2.84e10 points wide is perfectly finite, and a NaN that std::min has already dropped can no longer be seen. The numbers have to be tested in each drawing method, before they are combined into a box.

Another option is to forward the call first and check whether the wrapped canvas's left-out tally moved. It would reuse the output's own decision, but drawn_ may be null, and then there is nothing to ask. Bounds are useful precisely when something is being measured without being drawn, so the rule has to work without a wrapped canvas. Testing the numbers here gives one behaviour for both uses.

The test must not be stricter than the outputs. The grid's promise is that it may call a blank cell inked but never an inked cell blank. Map computes a plain product, while the outputs cut to hundredths, so the two can differ by up to slackPt_. MayBeWritten therefore subtracts the slack from the absolute value before it calls Writable. With a slack of 0.02 point, a mapped value of 2147483647.005 still counts as written, because the output's cut number may lie within the limit. NaN and infinity fail the comparison.

For a circle I test the four extremes, centre plus and minus the radius, since the outputs write points that far out. The centre and the radius are each mapped, so the tolerance is twice the slack, the same allowance the existing reach already makes. The radius in points moves into its own variable because both the test and the reach need it. The sum that gives the reach keeps its terms and their order, so accepted circles get the same box as before.

The rectangle is different, because MapRectangle gives the sides the way the outputs map them, and the present box is built from them without any slack. I pass zero for the slack there. The sides are tested in their mapped order, before std::min and std::max sort them, so a NaN on any side is caught. Mirroring can swap left and right, but a test of absolute values does not care about their order.

A polygon needs all of its corners tested. One bad corner makes the outputs leave out the whole polygon, so inking the remaining corners would be wrong as well. For example, corners at (10, 10), (NaN, 50) and (60, 10) give no ink under the new condition. The outputs probably round corners to about a hundredth of a point, which slackPt_ covers. An empty polygon still marks nothing, as now.

Both text methods write a position and a size, so those are the values I test. TextInkBox and DesignTextInkBox stay as they are: the legend also uses them to compute its own layout, and whether an output writes a call is a question for the canvas, not for a function that only measures text.

Stroke widths already have a shared rule in StrokeWidthWritable, so I use it instead of restating the limit. It accepts any width when CanvasStyle::widths is false, because outline display writes no widths. The line with a width of 1e14 must therefore still ink its thin 0.2 point stroke there. The rule also accepts a width below the thinnest, which the outputs write as their minimum. A small helper calls it with the scaled width for DrawLine and DrawCircle.

Forwarding stays outside the new conditions. The wrapped canvas must receive each call in order, because it is the one that counts left-out calls, and the record counts depend on that tally. InkCanvas must not count them a second time. The cost per record is a few comparisons and one more width conversion, which I accept in exchange for keeping the methods readable.

Tests should check that a solid line with width 1e14 leaves the grid blank while the wrapped canvas still receives it, and that the same line in outline display does mark cells. Bounds should stay empty after only left-out calls, and a NaN circle followed by a sound one should give the same bounds as the sound one alone. A rectangle with one side beyond the limit and a polygon with a NaN corner that is not the first deserve their own cases. A line that ends far off the page but within the limit should keep its present marks.

@@ -2,7 +2,9 @@
  * Estimates where a page's drawing puts ink. InkCanvas maps each drawing call to page points the
  * way the outputs do, grows the result by half the stroke width and a mapping slack, and then
  * either marks the cells that box reaches on an InkGrid or joins it into one running bounding box;
- * it then forwards the call unchanged to the canvas it wraps. InkGrid keeps one bit per square
+ * it then forwards the call unchanged to the canvas it wraps. A call that the outputs leave out,
+ * because it would write a number beyond their limit or one that is no number, is forwarded but
+ * marks and joins nothing, since it puts no ink on the page. InkGrid keeps one bit per square
  * cell, allocated on the first mark, and grids of the same page can be OR-merged. InkCounts turns
  * a finished grid into a summed-area table, so a box can be tested in constant time. Text is sized
  * by counting its UTF-8 or CP932 characters at a full em each.
@@ -42,6 +44,31 @@
   return {at.x - kTextOverhangEm * sizePt, at.y - kTextDescentEm * sizePt,
           at.x + (static_cast<double>(characters) * kCharacterEm + kTextOverhangEm) * sizePt,
           at.y + kTextAscentEm * sizePt};
+}
+
+// Whether an output may write `value`, which lies up to `slackPt` from the number the output would
+// write. The outputs draw nothing for a call with a number beyond kMaxWrittenNumber or one that is
+// no number, so such a call inks nothing either. A value within the slack of the limit counts as
+// written: the estimate may call a blank cell inked, never an inked cell blank. NaN and infinity
+// fail.
+bool MayBeWritten(double value, double slackPt) {
+  return Writable(std::abs(value) - slackPt);
+}
+
+bool MayBeWritten(PagePoint at, double slackPt) {
+  return MayBeWritten(at.x, slackPt) && MayBeWritten(at.y, slackPt);
+}
+
+// The same for all four sides of a box, in whatever order they lie.
+bool MayBeWritten(const PageBox& sides, double slackPt) {
+  return MayBeWritten(sides.left, slackPt) && MayBeWritten(sides.bottom, slackPt) &&
+         MayBeWritten(sides.right, slackPt) && MayBeWritten(sides.top, slackPt);
+}
+
+// Whether the outputs write a stroke of `width` design units. Outline display writes no widths, so
+// there every width passes.
+bool StrokeWritten(double width, const CanvasStyle& style) {
+  return StrokeWidthWritable(StrokeWidthPt(width, style.scale), style.widths);
 }
 
 // A CP932 lead byte: the character takes it and the byte after it.
@@ -204,7 +231,8 @@
   if (grid_ != nullptr) {
     grid_->Mark(box);
   } else {
-    // Without a grid, the first box becomes the bounds and each later one widens them.
+    // Without a grid, the first box becomes the bounds and each later one widens them. The drawing
+    // calls pass finite boxes only; a NaN in the first one would stay in the bounds for good.
     bounds_ = bounds_ ? bounds_->Joined(box) : box;
   }
 }
@@ -228,40 +256,59 @@
 void InkCanvas::DrawLine(double width, double x1, double y1, double x2, double y2) {
   const PagePoint from = Map(x1, y1);
   const PagePoint to = Map(x2, y2);
-  const double reach = StrokePt(width) / 2 + slackPt_;
-  // The grid marks a stroke piece by piece, so a slanting track does not mark its whole box; the
-  // bounds only need the whole box.
-  if (grid_ != nullptr) {
-    grid_->MarkStroke(from, to, reach);
-  } else {
-    Ink(PageBox{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                std::max(from.y, to.y)}
-            .Grown(reach));
+  // The ends are tested one by one, because std::min and std::max below can drop a NaN.
+  if (StrokeWritten(width, style_) && MayBeWritten(from, slackPt_) && MayBeWritten(to, slackPt_)) {
+    const double reach = StrokePt(width) / 2 + slackPt_;
+    // The grid marks a stroke piece by piece, so a slanting track does not mark its whole box; the
+    // bounds only need the whole box.
+    if (grid_ != nullptr) {
+      grid_->MarkStroke(from, to, reach);
+    } else {
+      Ink(PageBox{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                  std::max(from.y, to.y)}
+              .Grown(reach));
+    }
   }
   if (drawn_ != nullptr) drawn_->DrawLine(width, x1, y1, x2, y2);
 }
 
 void InkCanvas::DrawCircle(double width, double cx, double cy, double radius) {
   const PagePoint centre = Map(cx, cy);
-  // The circle inks a square out to the absolute radius in points (positive even for a negative
-  // scale or radius), plus half the stroke and twice the slack.
-  const double reach = std::abs(radius * pointsPerUnit_) + StrokePt(width) / 2 + 2 * slackPt_;
-  Ink(PageBox{centre.x, centre.y, centre.x, centre.y}.Grown(reach));
+  const PageBox middle{centre.x, centre.y, centre.x, centre.y};
+  // The absolute radius in points: positive even for a negative scale or radius.
+  const double radiusPt = std::abs(radius * pointsPerUnit_);
+  // The outputs write points a radius away from the centre on every side. The centre and the radius
+  // may each lie a slack from what the outputs compute.
+  if (StrokeWritten(width, style_) && MayBeWritten(middle.Grown(radiusPt), 2 * slackPt_)) {
+    // The circle inks a square out to the radius, plus half the stroke and twice the slack.
+    const double reach = radiusPt + StrokePt(width) / 2 + 2 * slackPt_;
+    Ink(middle.Grown(reach));
+  }
   if (drawn_ != nullptr) drawn_->DrawCircle(width, cx, cy, radius);
 }
 
 void InkCanvas::FillRectangle(double cx, double cy, double width, double height) {
   const PageRectangle rect = MapRectangle(cx, cy, width, height, page_, style_);
-  // Mirroring or a negative scale can swap the mapped edges, so the corners are put in order
-  // before the box is formed.
-  Ink({std::min(rect.left, rect.right), std::min(rect.bottom, rect.top),
-       std::max(rect.left, rect.right), std::max(rect.bottom, rect.top)});
+  // The sides are mapped as the outputs map them, so they need no slack. They are tested before
+  // they are put in order, because std::min and std::max can drop a NaN.
+  const PageBox sides{rect.left, rect.bottom, rect.right, rect.top};
+  if (MayBeWritten(sides, 0)) {
+    // Mirroring or a negative scale can swap the mapped edges, so the corners are put in order
+    // before the box is formed.
+    Ink({std::min(rect.left, rect.right), std::min(rect.bottom, rect.top),
+         std::max(rect.left, rect.right), std::max(rect.bottom, rect.top)});
+  }
   if (drawn_ != nullptr) drawn_->FillRectangle(cx, cy, width, height);
 }
 
 void InkCanvas::FillPolygon(std::span<const PagePoint> cornersPt, const Colour& fill) {
-  // An empty polygon marks nothing, but it is still forwarded.
-  if (!cornersPt.empty()) {
+  // One corner that no output writes makes the outputs leave out the whole polygon, not just that
+  // corner.
+  const bool written =
+      std::all_of(cornersPt.begin(), cornersPt.end(),
+                  [this](const PagePoint& p) { return MayBeWritten(p, slackPt_); });
+  // An empty polygon or one left out marks nothing, but it is still forwarded.
+  if (!cornersPt.empty() && written) {
     PageBox box{cornersPt[0].x, cornersPt[0].y, cornersPt[0].x, cornersPt[0].y};
     for (const PagePoint& p : cornersPt) box = box.Joined({p.x, p.y, p.x, p.y});
     Ink(box);
@@ -270,12 +317,17 @@
 }
 
 void InkCanvas::DrawText(PagePoint atPt, double sizePt, std::string_view text) {
-  Ink(TextInkBox(atPt, sizePt, text));
+  // The outputs write the text's position and its size.
+  if (MayBeWritten(atPt, slackPt_) && MayBeWritten(sizePt, slackPt_)) {
+    Ink(TextInkBox(atPt, sizePt, text));
+  }
   if (drawn_ != nullptr) drawn_->DrawText(atPt, sizePt, text);
 }
 
 void InkCanvas::DrawDesignText(PagePoint atPt, double sizePt, std::string_view cp932) {
-  Ink(DesignTextInkBox(atPt, sizePt, cp932));
+  if (MayBeWritten(atPt, slackPt_) && MayBeWritten(sizePt, slackPt_)) {
+    Ink(DesignTextInkBox(atPt, sizePt, cp932));
+  }
   if (drawn_ != nullptr) drawn_->DrawDesignText(atPt, sizePt, cp932);
 }
 
